A primary press that is cut short is treated like a normal release. When touch 0 is cancelled, or vanishes with no button-up, the control under it can still be clicked, so a button may fire although the user never let go of it. A new press that arrives while the old one is still held drops the old one silently. Interrupted presses should finish without a click, and the control should still hear the pointer up and any drag end.

Update ends a press when `GetMouseButtonUp(0)` is true or when `primary` is null, and in both cases it makes the same call to `ReleasePrimary`. Nothing there looks at how the touch ended. `TouchPhase` separates `Ended` from `Canceled`, and the input service has a `TouchCancel` event, but that difference is lost here. A cancelled finger, or one that is simply gone, therefore looks like a deliberate release. `PressPrimary` has a related gap: it overwrites `m_press` without asking whether `m_pressing` is already true, so the earlier press is forgotten with no closing events.

The release step should decide whether the press was lost. It is lost when `primary` has phase `Canceled`, or when there is no `primary` and no button-up either. A button-up without a touch is still a real release, so I keep it out of the lost case. A lost press still goes through `ReleasePrimary`, because a control that showed itself as pressed or was being dragged needs its pointer up and drag end to return to rest. Only the click has to go, and clearing `m_clickTarget` beforehand does that, provided `ReleasePrimary` sends a click only while that target is set, which I have to confirm. A separate cancel method or an extra parameter would need a change to the class declaration and would probably repeat most of the release code.

Take a finger that goes down on a button at (100, 100) and is cancelled there. If the service reports the button-up along with the cancel, the present condition is true and `ReleasePrimary` runs with the click target still set, so the button is clicked. With the new condition `lost` is true, the target is cleared first, and the button hears only the pointer up. If the cancel comes without a button-up, the press now ends in that same frame instead of waiting for the touch to disappear.

For the second gap, suppose a press at (100, 100) is still marked as held when a new button-down arrives at (300, 50). This can probably happen when the event system is disabled while the finger lifts. Today `m_press` is replaced and the first control never hears its pointer up. Now `PressPrimary` closes the old press first, without a click, at `m_press.position`. That is the last position the old press knew, so the first control is not told about (300, 50). The new press then starts from a fresh `PointerEventData` as before.

Tests should pin down that a cancelled touch over a click handler gives one pointer up and no click, that a cancelled drag still gets its drag end, and that an ordinary release still clicks. A further case should disable the system during a press, lift and press again elsewhere, enable it in the frame of the new press, and expect the first control's pointer up before the second control's pointer down. It remains to be checked that the service never keeps a cancelled copy of touch 0 beside a new touch 0 in one frame, because the new press would then be taken as lost.

@@ -97,12 +97,26 @@
     // still pressed and then released.
     if (input.GetMouseButtonDown(0)) PressPrimary(position);
     if (m_pressing && primary && primary->phase == TouchPhase::Moved) MovePrimary(position, primary->deltaPosition);
-    // A missing touch 0 also ends the press, so it cannot stay held when no button-up is seen.
-    if (m_pressing && (input.GetMouseButtonUp(0) || !primary)) ReleasePrimary(position);
+    // A press is lost when its touch was cancelled, or is gone though no button-up was seen. That
+    // ends the press too, so it cannot stay held.
+    bool buttonUp = input.GetMouseButtonUp(0);
+    bool lost = primary ? primary->phase == TouchPhase::Canceled : !buttonUp;
+    if (m_pressing && (buttonUp || lost)) {
+        // The user did not let go on purpose, so a lost press must not click. The pointer up and
+        // the end of a drag are still sent, because controls rely on them to return to rest.
+        if (lost) m_clickTarget = nullptr;
+        ReleasePrimary(position);
+    }
     UpdateHover(position);
 }
 
 void EventSystem::PressPrimary(Vector2 position) {
+    // The end of the previous press can be missed, for example while this system was disabled. Its
+    // control still gets the closing events, at the last position that press knew, but no click.
+    if (m_pressing) {
+        m_clickTarget = nullptr;
+        ReleasePrimary(m_press.position);
+    }
     m_pressing = true;
     m_press = PointerEventData{};
     m_press.pointerId = 0;
